The canvas tells its owner through OnChange which rectangle each drawing operation changed, but the geometry tests look only at pixels and never at those reports. A report that is too small would leave stale pixels with whoever relies on it, and the tests would still pass. We want lines, single pixels, figures, flood fills, hatched fills, copies and text checked: every pixel they change must lie in a reported rectangle, and no report may leave the raster. Wide pens, reversed rectangles and drawing that crosses the raster's edge should be included.

TCanvas documents OnChange as fired with the clipped rectangle that every drawing operation changed. The opening comment of these tests lists the rules they fix: exclusive end points, pens that grow inwards, hatches aligned to the raster, inverting modes, stretching and clipping. Change reports are not in that list, and no test sets OnChange. The pixels are pinned down, while the statement about which pixels changed is not.

This matters because other parts of the program depend on the reports. TBitmap describes its Touched rectangle as built partly from what the canvas reported, and says that the undo history compares only inside it. A pixel painted outside every report is therefore probably lost to undo, and a view that repaints only the reported area would probably keep showing the old pixel.

The hatch test shows the gap. It calls FillRect with Rect(3, 5, 37, 39) on a 40 x 40 bitmap and then reads pixels. If the canvas reported Rect(3, 5, 36, 39) instead, column 36 would be painted without being announced, and the test would pass all the same because nothing listens. With the new check, a horizontal hatch line puts a blue pixel in column 36, no report contains it, and the test fails with that pixel's coordinates.

I want one helper rather than a set of expected rectangles. ReportsItsChanges takes a bitmap and a drawing function, copies the bitmap, collects everything sent to OnChange while the function runs, and then compares the pixels before and after. Each pixel that differs must lie in at least one collected rectangle. Each collected rectangle must also stay between 0 and the bitmap's width and height.

The obvious alternative is to compare the report with an exact TRect for each operation. I decide against it because the header gives no such promise. The private changedFrame is described as reporting four edges of a frame, so one operation may legitimately send several rectangles, and a wide line may reasonably report a slightly generous box. Exact expectations would fix implementation details, whereas coverage is the property that a listener needs.

The price is that an oversized report passes. A canvas that announced the whole raster for every line would satisfy the helper. I accept that, because it costs repainting time but leaves no stale pixel, and the documentation does not say how tight a report has to be.

A coverage check can also pass for the wrong reason: if nothing is drawn, no pixel is uncovered. The helper therefore fails with "nothing was drawn" when the two pictures are equal. This forces me to choose inputs that really change something. In the clipping cases, for example, the brush is red, because a white fill on a new white bitmap would change no pixel inside.

Each operation gets its own call to the helper, with its own copy and its own list of reports. If several operations shared one list, a large report from the first could hide a missing one from the second. OnChange is set to nullptr after the drawing function returns, since the callback refers to a local vector that must not be used after the helper ends.

For lines, the interesting case is a wide pen. With width 5 from (5, 30) to (30, 8), a report computed from the end points alone would be Rect(5, 8, 30, 30). TRect's Contains requires y < Bottom, so even the starting pixel (5, 30) is outside that rectangle, and so is the ink below it. The test runs widths 1, 2 and 5, draws upwards so that the y coordinates are reversed, and follows with a Polyline that turns back to the left. A dotted line over a solid brush and a single SetPixels complete the group.

For figures, I draw on Scene with pmNot. Inverting always changes a colour component, because no byte equals its own complement, so every pixel inverted by the pen is visible to the comparison. The rectangle has reversed corners, (40, 30, 5, 5), where a report that is not put in order would be empty. The focus frame is one pixel wide. Each shape runs with pen widths 1 and 4 and with solid, clear and diagonally crossed brushes, so that both the outline and the inside have to be covered.

A flood fill belongs in the same test because its area depends on the picture and not on its arguments. A black outline from Rectangle encloses white, and the fill at (10, 10) paints that inside red. The header says that FloodFill returns the rectangle it painted, but I check only the report here, since that is what this work is about.

For copies, the destination is the part that can go wrong. CopyRect onto Rect(50, 35, 10, 5) mirrors on both axes, StretchDraw onto Rect(30, 25, 70, 60) runs past the right and bottom of a 60 x 40 bitmap, and Draw at x = -10 runs past the left. A copy within one raster is included too, because a mistaken report of the source rectangle instead of the destination would leave the last columns and rows uncovered.

The clipping test gives the second half of the helper something to do. Rectangle(-20, -20, 5, 5) on a 10 x 10 bitmap may report at most Rect(0, 0, 5, 5) for the part that is visible, and an unclipped report fails with "report -20,-20,5,5 leaves the raster". The operations reach out of the raster but always cross it as well. The focus frame, for instance, has its top edge at row 4, because a frame lying completely outside would draw nothing.

Text goes into the existing text test, where the canvas already has its larger font. TextOut with a clear brush paints only glyphs, and TextRect with a solid brush fills its rectangle first, so the two cover different kinds of change. The helper returns a testing::AssertionResult, so a failure names the pixel or the rectangle at fault. These checks rest on the documented behaviour of OnChange, and they still have to be run against the canvas to confirm that it keeps its promise.

@@ -1,13 +1,16 @@
 /*
  * Draws lines, figures, hatched brushes, copies and text on small TBitmaps and checks the exact
- * pixels. Helpers count the pixels of one colour, find the bounding box of non-white ink and
- * compare whole images. The tests fix the canvas's rules: exclusive end points and edges, pens
- * that grow inwards, hatches aligned to the raster, inverting modes that undo themselves,
- * stretching without blending, and clipping.
+ * pixels. Helpers count the pixels of one colour, find the bounding box of non-white ink,
+ * compare whole images and check the changes reported to OnChange. The tests fix the canvas's
+ * rules: exclusive end points and edges, pens that grow inwards, hatches aligned to the raster,
+ * inverting modes that undo themselves, stretching without blending, clipping, and reports that
+ * cover what was drawn.
  */
 #include "platform/Bitmap.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 int Count(const TBitmap& b, TColor c)
@@ -47,6 +50,37 @@
         for (int x = 0; x < 60; ++x)
             b.Canvas().SetPixels(x, y, RGB(x * 4, y * 6, (x * y) & 0xFF));
     return b;
+}
+
+// Runs draw on b and checks what the canvas tells OnChange meanwhile: every pixel that changed lies
+// in a reported rectangle, and no report leaves the raster. Drawing that changes nothing fails too,
+// since it would prove nothing.
+testing::AssertionResult ReportsItsChanges(TBitmap& b, const std::function<void(TCanvas&)>& draw)
+{
+    const TBitmap before = b;
+    std::vector<TRect> reports;
+    b.Canvas().OnChange = [&reports](const TRect& r) { reports.push_back(r); };
+    draw(b.Canvas());
+    b.Canvas().OnChange = nullptr;
+    for (const TRect& r : reports)
+        if (r.Left < 0 || r.Top < 0 || r.Right > b.Width() || r.Bottom > b.Height())
+            return testing::AssertionFailure() << "report " << r.Left << "," << r.Top << "," << r.Right << ","
+                                               << r.Bottom << " leaves the raster";
+    bool changed = false;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Canvas().Pixels(x, y) == before.Canvas().Pixels(x, y))
+                continue;
+            changed = true;
+            bool reported = false;
+            for (const TRect& r : reports)
+                reported = reported || r.Contains(x, y);
+            if (!reported)
+                return testing::AssertionFailure() << x << "," << y << " changed without a report";
+        }
+    if (!changed)
+        return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,6 +155,27 @@
     wide.Canvas().LineTo(39, 2);
     for (int x = 1; x < 39; ++x)
         EXPECT_EQ(wide.Canvas().Pixels(x, 2), clBlack) << x;
+}
+
+TEST(Lines, ReportsCoverEveryPaintedPixel)
+{
+    // A wide pen also paints beside the line and around its ends.
+    for (int w : {1, 2, 5}) {
+        TBitmap b(40, 40);
+        b.Canvas().Pen.Width = w;
+        b.Canvas().MoveTo(5, 30);
+        EXPECT_TRUE(ReportsItsChanges(b, [](TCanvas& c) { c.LineTo(30, 8); })) << "width " << w;
+        EXPECT_TRUE(ReportsItsChanges(b, [](TCanvas& c) {
+            c.Polyline(std::vector<TPoint>{{2, 2}, {35, 6}, {20, 38}});
+        })) << "width " << w;
+        EXPECT_TRUE(ReportsItsChanges(b, [](TCanvas& c) { c.SetPixels(39, 39, clRed); }));
+    }
+    // The brush colour in the gaps of a dotted line counts as painted.
+    TBitmap dot(12, 2);
+    dot.Canvas().Pen.Style = psDot;
+    dot.Canvas().Brush.Color = clRed;
+    dot.Canvas().MoveTo(0, 0);
+    EXPECT_TRUE(ReportsItsChanges(dot, [](TCanvas& c) { c.LineTo(12, 0); }));
 }
 
 TEST(Figures, RectangleOutlinesInsideItsBoundsAndFillsTheInside)
@@ -256,6 +311,35 @@
     EXPECT_TRUE(SamePixels(before, b));
 }
 
+TEST(Figures, ReportsCoverOutlineAndInside)
+{
+    // The rectangle's corners are reversed, and the focus frame is one pixel wide.
+    const std::vector<std::function<void(TCanvas&)>> shapes{
+        [](TCanvas& c) { c.Rectangle(40, 30, 5, 5); },
+        [](TCanvas& c) { c.Ellipse(10, 2, 55, 38); },
+        [](TCanvas& c) { c.RoundRect(1, 1, 30, 20, 10, 10); },
+        [](TCanvas& c) { c.Polygon(std::vector<TPoint>{{4, 30}, {30, 4}, {55, 35}}); },
+        [](TCanvas& c) { c.Arc(0, 0, 50, 40, 50, 0, 0, 40); },
+        [](TCanvas& c) { c.DrawFocusRect(Rect(2, 2, 3, 30)); },
+    };
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (int w : {1, 4})
+            for (TBrushStyle s : {bsSolid, bsClear, bsDiagCross}) {
+                TBitmap b = Scene();
+                // Inverting changes every pixel that the pen touches.
+                b.Canvas().Pen.Mode = pmNot;
+                b.Canvas().Pen.Width = w;
+                b.Canvas().Brush.Style = s;
+                b.Canvas().Brush.Color = clRed;
+                EXPECT_TRUE(ReportsItsChanges(b, shapes[i])) << "shape " << i << " width " << w << " brush " << s;
+            }
+    // A flood fill's area follows from the picture: here the white inside of a black outline.
+    TBitmap f(30, 30);
+    f.Canvas().Rectangle(5, 5, 20, 15);
+    f.Canvas().Brush.Color = clRed;
+    EXPECT_TRUE(ReportsItsChanges(f, [](TCanvas& c) { c.FloodFill(10, 10, clWhite, fsSurface); }));
+}
+
 TEST(Brushes, HatchesRepeatEveryEightPixelsFromTheOrigin)
 {
     // Each hatch must repeat every 8 pixels both ways and leave white between its lines.
@@ -263,7 +347,7 @@
         TBitmap b(40, 40);
         b.Canvas().Brush.Style = s;
         b.Canvas().Brush.Color = clBlue;
-        b.Canvas().FillRect(Rect(3, 5, 37, 39));
+        EXPECT_TRUE(ReportsItsChanges(b, [](TCanvas& c) { c.FillRect(Rect(3, 5, 37, 39)); })) << s;
         int blue = 0;
         // Sampling stops 8 short of the fill's right edge (37) and bottom edge (39), so x + 8 and
         // y + 8 stay inside it.
@@ -334,6 +418,21 @@
         EXPECT_EQ(row.Canvas().Pixels(x, 0), RGB(x - 1, 0, 0));
 }
 
+TEST(Copying, ReportsCoverTheDestination)
+{
+    const TBitmap src = Scene();
+    TBitmap dst(60, 40);
+    // Mirrored on both axes, then past the right and bottom edges, then past the left one.
+    EXPECT_TRUE(ReportsItsChanges(dst, [&](TCanvas& c) {
+        c.CopyRect(Rect(50, 35, 10, 5), src.Canvas(), Rect(0, 0, 20, 15));
+    }));
+    EXPECT_TRUE(ReportsItsChanges(dst, [&](TCanvas& c) { c.StretchDraw(Rect(30, 25, 70, 60), src); }));
+    EXPECT_TRUE(ReportsItsChanges(dst, [&](TCanvas& c) { c.Draw(-10, 20, src); }));
+    // Within one raster the destination must be reported, not the source.
+    TBitmap b = Scene();
+    EXPECT_TRUE(ReportsItsChanges(b, [](TCanvas& c) { c.CopyRect(Rect(5, 5, 45, 35), c, Rect(0, 0, 40, 30)); }));
+}
+
 TEST(Clipping, DrawingOutsideTheRasterIsClipped)
 {
     TBitmap b(10, 10);
@@ -357,6 +456,26 @@
     empty.Canvas().Rectangle(0, 0, 5, 5);
     empty.Canvas().FloodFill(0, 0, clWhite, fsSurface);
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Clipping, ReportsStayInsideTheRaster)
+{
+    // Each operation reaches out of the raster but also changes pixels inside it.
+    const std::vector<std::function<void(TCanvas&)>> draws{
+        [](TCanvas& c) { c.MoveTo(-50, -50); c.LineTo(60, 60); },
+        [](TCanvas& c) { c.Rectangle(-20, -20, 5, 5); },
+        [](TCanvas& c) { c.Ellipse(-1000000, -1000000, 1000000, 1000000); },
+        [](TCanvas& c) { c.FillRect(Rect(-5, -5, 50, 50)); },
+        [](TCanvas& c) { c.DrawFocusRect(Rect(-3, 4, 30, 30)); },
+        [](TCanvas& c) { c.Draw(-3, 7, Scene()); },
+        [](TCanvas& c) { c.TextOut(-5, 2, QStringLiteral("abc")); },
+    };
+    for (size_t i = 0; i < draws.size(); ++i) {
+        TBitmap b(10, 10);
+        b.Canvas().Pen.Width = 5;
+        b.Canvas().Brush.Color = clRed;
+        EXPECT_TRUE(ReportsItsChanges(b, draws[i])) << "operation " << i;
+    }
 }
 
 TEST(Text, OutputMeasuresAndDrawsWithTheFontColour)
@@ -384,6 +503,12 @@
     c.TextOut(100, 5, QStringLiteral("a"));
     // With a solid brush, even the text's top-left pixel gets the brush colour.
     EXPECT_EQ(c.Pixels(100, 5), clYellow);
+    // Text reports its filled rectangle, and its glyphs when there is no background.
+    EXPECT_TRUE(ReportsItsChanges(b, [](TCanvas& t) {
+        t.TextRect(Rect(10, 20, 60, 38), 0, 15, QStringLiteral("abc"));
+    }));
+    c.Brush.Style = bsClear;
+    EXPECT_TRUE(ReportsItsChanges(b, [](TCanvas& t) { t.TextOut(120, 5, QStringLiteral("abc")); }));
     // The shipped fonts are among the screen fonts.
     EXPECT_TRUE(ScreenFonts().contains(QStringLiteral("DejaVu Sans")));
 }
